The digit panel tests here cover live readings only, although the panel also prints the text messages of a memory play-back. Please cover those messages too: the position and size of the text, and whether the stored-record progress marks stay on the panel or are cleared. Messages beginning with "Data e" keep the marks and others clear them. Confusing the two would wipe the marks or leave stale ones behind.

The opening comment of this test file names two subjects: how Display_DMMReading splits and places a reading, and what a packet does while acquisition is stopped. Both concern live readings. DigitPanel also offers showMessage and showProgressMark for a memory play-back, and showMessage has two documented paths. A message of the form "Data e..." blanks the message line and keeps the progress marks, while any other message clears the panel. Nothing in this file would notice if the two paths were swapped.

I call the panel directly instead of sending play-back packets through the rig. A packet would also exercise DmmDecoder and its mode numbers, so a failure would not say which of the two classes is wrong. A small table of messages suits the check, because every message needs the same set-up: draw one progress mark, remember the generation and the number of operations, and then show the message. Each message gets its own DmmRig, so that nothing drawn for one message affects the next.

The generation of Picture2 is the right thing to compare, since it counts clears. If it is unchanged, the mark drawn earlier is still in the display list. If it differs, the list has restarted and the mark is gone. On the keeping path I also check that the first operation after the mark is not a TextOp, because the message line has to be blanked before the new text goes on it. I do not pin down the shape of that blanking or the colour of the text. This means the test does not prove that the blanked area stays clear of the marks on screen. It shows that the panel is not cleared and that something is drawn ahead of the text.

Take "Data end" as an example. At present this file makes no check for it. With the new test, the generation must stay equal, the operation that follows the mark must not be text, and the only text on the panel must be "Data end" at 400,300 in 12 pt. For "Data 12" the generation must change, the list must begin with a ClearOp, and "Data 12" must appear at the same position and size. "Data 12" is the useful boundary, because it shares the first five characters with the keeping messages and differs only at the sixth. A comparison that looked at "Data " alone would fail there.

"Data error" is a second keeping message, so a match on one complete text is not enough to pass, and "No data" covers a message that shares no beginning with the others. Both the operation count and the text count are asserted before anything is indexed, so a missing operation is reported as a failure instead of causing an out-of-range access. The opening comment also has to mention play-back messages, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the digit panel on Picture2 through a DmmRig. It checks how Display_DMMReading splits a
  * reading into value and unit and where it prints them. It also checks that a packet arriving
- * while acquisition is stopped updates DMMReading but leaves the panel untouched.
+ * while acquisition is stopped updates DMMReading but leaves the panel untouched. Last, it checks
+ * where play-back messages are printed and which of them keep the progress marks.
  */
 #include "DmmRig.h"
 
@@ -74,5 +75,44 @@
     EXPECT_EQ(rig.panelTexts().front().text, " 1.234");
 }
 
+// A play-back message is printed at 400,300 in 12 pt. One that starts with "Data e" keeps the
+// progress marks drawn so far; any other one clears the panel first.
+TEST(DigitPanel, PlaybackMessageKeepsOrClearsTheMarks) {
+    struct Case {
+        const char *message;
+        bool keepsMarks;
+    };
+    const Case cases[] = {
+        {"Data end", true},
+        {"Data error", true},
+        {"Data 12", false},
+        {"No data", false},
+    };
+    for (const Case &c : cases) {
+        DmmRig rig;
+        const auto &picture = rig.form.el.Picture2;
+        rig.panel.showProgressMark(1);
+        const auto generation = picture.generation();
+        const auto drawn = picture.ops().size();
+        rig.panel.showMessage(c.message);
+        if (c.keepsMarks) {
+            EXPECT_EQ(picture.generation(), generation) << c.message;
+            // The message line is blanked before the text is printed on it.
+            ASSERT_GT(picture.ops().size(), drawn) << c.message;
+            EXPECT_FALSE(std::holds_alternative<common::TextOp>(picture.ops()[drawn])) << c.message;
+        } else {
+            EXPECT_NE(picture.generation(), generation) << c.message;
+            ASSERT_FALSE(picture.ops().empty()) << c.message;
+            EXPECT_TRUE(std::holds_alternative<common::ClearOp>(picture.ops().front())) << c.message;
+        }
+        const auto texts = rig.panelTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.message;
+        EXPECT_EQ(texts[0].x, 400) << c.message;
+        EXPECT_EQ(texts[0].y, 300) << c.message;
+        EXPECT_EQ(texts[0].text, c.message);
+        EXPECT_EQ(texts[0].sizePt, 12) << c.message;
+    }
+}
+
 } // namespace
 } // namespace qv::dmm::test
